In the bad-script test, each row of the case table spells out the same file name and separators in front of the message it expects. The line number, which is part of what the test checks, gets lost in that repeated text. Make the rows state just what differs between them, so that new cases are easy to add and read. The test must stay exactly as strict as it is now.

Each row of the `cases` table pairs a script text with an `expect` string, and the loop looks for that string in `err` after `InputScript::Parse` has refused the text. All 18 `expect` strings begin with `t.txt:`, a line number, a colon and a space. The file name is therefore written 18 times in the table, although it is really fixed by the one `Parse` call in the loop. The line number is real test data, but it is buried: only the `wait -1` and `wait 1e20` rows expect line 2, and a reader has to look inside the string literals to notice that.

`Parse` is documented to set its error to `FILE:LINE: message`, so the expected string has three parts, of which just the line and the message vary by row. I want the row to hold those two as separate fields, `line` and `problem`, and the loop to put the prefix together once, beside the call that passes `"t.txt"`. If the test's file name or the separator format ever changes, the expected prefix then has a single place to follow it.

A tempting shortcut is to search `err` for the line number and the message separately, but that would loosen the check, because a message with the wrong prefix could still pass. Building the full string and doing the same single `find` keeps the check as it is. I could also work out the line by counting newlines in `text`, since both two-line scripts fail on their last line. That would put logic into the expectation and would be wrong for a script that fails earlier, so an explicit number is better.

Take the row with `"swipe up\nwait -1\n"`. Today it searches for the literal `t.txt:2: wait needs a number`. With the fields split, the row holds 2 and `wait needs a number`, and the loop joins them into that same string. For `"wait\n"`, the fields are 1 and `"wait" needs an argument`, which give `t.txt:1: "wait" needs an argument`, again identical to the present literal. The escaped quotes have to survive the move, both there and in the `jump` row.

The main risk is a slip while splitting 18 literals, above all giving line 1 to one of the two rows that need 2. Such a slip would make the joined string differ from the error, so the existing `EXPECT_NE` should catch it. The partial expectations, such as `timescale needs` for `1e-40`, have to stay partial, and the comment about values the run cannot carry stays with its rows. `std::to_string` comes from `<string>`, which the script header already includes, so no new include is needed. The script texts, their order and the text streamed on failure do not change, and no extra test is called for, because this table is itself the test.

@@ -39,32 +39,34 @@
 TEST(InputScript, BadLinesNameTheFileLineAndProblem) {
     struct Case {
         const char* text;
-        const char* expect;
+        int line;  // the script line the error must name, counted from 1
+        const char* problem;
     } cases[] = {
-        {"swipe north\n", "t.txt:1: swipe direction"},
-        {"wait\n", "t.txt:1: \"wait\" needs an argument"},
-        {"swipe up\nwait -1\n", "t.txt:2: wait needs a number"},
-        {"wait 1x\n", "t.txt:1: wait needs a number"},
-        {"key nosuchkey\n", "t.txt:1: unknown key"},
-        {"jump high\n", "t.txt:1: unknown command \"jump\""},
-        {"focus maybe\n", "t.txt:1: focus needs true or false"},
-        {"ad skip\n", "t.txt:1: ad needs watch or close"},
-        {"swipe up now\n", "t.txt:1: unexpected text"},
-        {"tap 540 high\n", "t.txt:1: tap takes an object path, Type.field, or X Y"},
-        {"tap 540 1700 9\n", "t.txt:1: unexpected text"},
+        {"swipe north\n", 1, "swipe direction"},
+        {"wait\n", 1, "\"wait\" needs an argument"},
+        {"swipe up\nwait -1\n", 2, "wait needs a number"},
+        {"wait 1x\n", 1, "wait needs a number"},
+        {"key nosuchkey\n", 1, "unknown key"},
+        {"jump high\n", 1, "unknown command \"jump\""},
+        {"focus maybe\n", 1, "focus needs true or false"},
+        {"ad skip\n", 1, "ad needs watch or close"},
+        {"swipe up now\n", 1, "unexpected text"},
+        {"tap 540 high\n", 1, "tap takes an object path, Type.field, or X Y"},
+        {"tap 540 1700 9\n", 1, "unexpected text"},
         // Values the run cannot carry: a float time scale, a 64-bit frame count.
-        {"timescale 1e300\n", "t.txt:1: timescale needs 0 or a number from 0.000001 to 100"},
-        {"timescale 1e-40\n", "t.txt:1: timescale needs"},
-        {"swipe up\nwait 1e20\n", "t.txt:2: the script runs past 1e7 seconds"},
-        {"restart now\n", "t.txt:1: restart takes no argument"},
-        {"resize 1280\n", "t.txt:1: resize takes a width and a height"},
-        {"resize 0 720\n", "t.txt:1: resize takes a width and a height in whole pixels"},
-        {"resize 720.5 1280\n", "t.txt:1: resize takes a width and a height in whole pixels"},
+        {"timescale 1e300\n", 1, "timescale needs 0 or a number from 0.000001 to 100"},
+        {"timescale 1e-40\n", 1, "timescale needs"},
+        {"swipe up\nwait 1e20\n", 2, "the script runs past 1e7 seconds"},
+        {"restart now\n", 1, "restart takes no argument"},
+        {"resize 1280\n", 1, "resize takes a width and a height"},
+        {"resize 0 720\n", 1, "resize takes a width and a height in whole pixels"},
+        {"resize 720.5 1280\n", 1, "resize takes a width and a height in whole pixels"},
     };
     for (const auto& c : cases) {
         std::string err;
         EXPECT_FALSE(InputScript::Parse(c.text, "t.txt", err)) << c.text;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << " -> " << err;
+        const std::string expect = "t.txt:" + std::to_string(c.line) + ": " + c.problem;
+        EXPECT_NE(err.find(expect), std::string::npos) << c.text << " -> " << err;
     }
 }
 
